The read error tests try only one position for the error, 8192 bytes into the input, so a load that mishandles an error one 4 KiB read earlier or later would go unnoticed. The control test is also weak: it looks at two output lines and counts the written files, so the test file system could distort the input without failing it. Cover errors after one, two and three good reads, each reported as its own test case. Also require the fault-free run to print the same lines and create the same file names as a conversion of an ordinary file with identical bytes.

The failure test calls `run(kFailFrom, kFailureStatus)` with `kFailFrom` fixed at 8192, so exactly two of the C library's 4 KiB reads succeed before the error. That is one sample of a property that should hold wherever the error falls in the log. A loader that checks for an error only after a certain amount of data, or that treats a failure in the last stretch of the file as its end, could pass at 8192 and still be wrong elsewhere.

The control test has a different weakness. Its comment says that whatever the next test sees comes from the error, but its checks do not carry that claim. It compares `lines[1]`, compares the last line before the quality summary, and counts three entries in the work directory. The rest of the output is free to vary. If the served file differed slightly from `log`, the load would probably still complete and the same last line would probably be printed, while the summary changed. The control would pass although the file system had altered the input.

For the positions I make the failure test value-parameterized instead of looping over offsets inside one test. The fixture owns `dir`, and `SetUp` creates `in`, `work`, `mnt` and the symlink in it, so each parameter gets a fresh tree. A loop would reuse `work` and the earlier `day.log`, and the check that `work` is empty could then be affected by a previous round. Separate cases also show directly which position broke. The parameter is the number of good reads, multiplied by a 4096-byte `kReadSize`, so the case names read 1, 2 and 3.

The parameter needs `WithParamInterface`, and `ReadError` also serves a plain `TEST_F`. I therefore derive `ReadErrorAt` from `ReadError` and leave the base fixture unparameterized. The failure test keeps its own name, but its suite becomes `ReadErrorAt`, with an instantiation prefix and a parameter suffix. Anything that filters on the old full name would have to follow, which still has to be checked in the build scripts.

Concretely, today the only error starts at 8192 and the expected result is status 255 with two lines: the loading line for `../in/day.bin` and "Error reading VXP binary file: Input/output error". With the parameters, 1 makes reads fail from 4096, 2 from 8192 and 3 from 12288, and all three demand that same status, the same two lines, an empty `work` and no `day.imr`. The value 2 is the existing case, so no present check is lost.

The upper position must lie inside the log, or no read would reach it. `SetUp` already asserts that `log.size()` is greater than `3 * kFailFrom / 2`, which is 12288. Written as `3 * kReadSize` the bound has the same value, and now it says why it matters: the third position is still followed by data. I keep to whole 4 KiB steps because the existing case rests on that boundary. An error on the very first read is a different situation, since no input has arrived at all, and the present checks do not establish what the program prints then, so I do not assert anything about it.

For the control, the strongest reference is the program itself on an ordinary file. I write `log` to `plain/in/day.bin`, run from `plain/work` with the same arguments, and compare all the lines after the banner. The relative argument `../in/day.bin` is identical in both trees, so the loading line matches as well. If the served copy made the summary differ by one line, the present control would accept it, whereas the comparison fails and prints both lists. The existing checks stay, because they still pin that the conversion really completes with three files.

I also compare the names in `work` and in `in` between the two trees, but not the contents of the files. Converted files may carry something tied to the moment of the run, such as a creation date, and I would have to confirm that they do not before asserting byte equality. Names and printed lines are enough to notice a file that is missing or extra.

To avoid a second copy of the run logic, the shared part of `run` moves into `convert`, which takes the root directory and an optional `ChildPreparation`. It keeps the checks on exit code, standard error and `day.log`, now relative to that root, and it keeps the skip message. `run` passes the preparation that serves the failing file, and the plain run passes none. The control starts the plain run only after its skip check, so a machine without a private FUSE mount still skips as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 
 constexpr int kFailureStatus = 255;      // exit code -1 as a POSIX parent sees it
 constexpr int kEpochs = 20;              // about 14 KB of log
-constexpr std::size_t kFailFrom = 8192;  // two of the C library's 4 KiB reads succeed first
+constexpr std::size_t kReadSize = 4096;  // one read of the C library
+
+// Names of the entries directly in a directory.
+std::set<std::string> entry_names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ReadError : public ::testing::Test {
   protected:
@@ -31,16 +40,31 @@
         // The log file goes beside the input's name: the name lies on a real disk, the bytes on
         // the failing file system.
         fs::create_symlink(dir / "mnt" / kFailingFileName, dir / "in" / "day.bin");
-        ASSERT_GT(log.size(), 3 * kFailFrom / 2);
+        ASSERT_GT(log.size(), 3 * kReadSize);  // the last position where reads start to fail
     }
 
     // Runs the conversion of the file served with reads failing from `fail_from`; skips when
     // this machine cannot mount such a file system.
     Lines run(std::size_t fail_from, int expected_exit_code) {
         const fs::path mount_point = dir / "mnt";
+        return convert(dir.path(), expected_exit_code,
+                       [&] { return serve_failing_file(mount_point, log, fail_from); });
+    }
+
+    // Runs the same conversion on an ordinary file of the same bytes, in a tree of its own.
+    Lines run_plain() {
+        const fs::path plain = dir / "plain";
+        fs::create_directories(plain / "in");
+        fs::create_directory(plain / "work");
+        write_file(plain / "in" / "day.bin", log);
+        return convert(plain, 0);
+    }
+
+    // Converts in/day.bin under `root` with root/work as the working directory; sets `skipped`
+    // when the child could not be prepared.
+    Lines convert(const fs::path& root, int expected_exit_code, const ChildPreparation& prepare = {}) {
         const ProgramRun result =
-            run_kelvartix(dir / "work", {"../in/day.bin", "-inertial_data", "novatel"},
-                          [&] { return serve_failing_file(mount_point, log, fail_from); });
+            run_kelvartix(root / "work", {"../in/day.bin", "-inertial_data", "novatel"}, prepare);
         if (!result.setup_error.empty()) {
             skipped = "no private FUSE mount here: " + result.setup_error;
             return {};
@@ -48,7 +72,7 @@
         EXPECT_EQ(result.exit_code, expected_exit_code);
         EXPECT_EQ(result.err, "");
         const Lines lines = lines_after_banner(result.out);
-        EXPECT_EQ(split_lines(read_file(dir / "in" / "day.log")), lines);
+        EXPECT_EQ(split_lines(read_file(root / "in" / "day.log")), lines);
         return lines;
     }
 
@@ -66,10 +90,20 @@
     EXPECT_EQ(lines[1], "VXP binary file load complete");
     EXPECT_EQ(without_quality_summary(lines).back(), "Writing inertial data to IMR file... done.");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "work"), fs::directory_iterator()), 3);
+    // An ordinary file of the same bytes gives the same lines and the same files.
+    EXPECT_EQ(lines, run_plain());
+    EXPECT_EQ(entry_names(dir / "work"), entry_names(dir / "plain" / "work"));
+    EXPECT_EQ(entry_names(dir / "in"), entry_names(dir / "plain" / "in"));
 }
 
-TEST_F(ReadError, AReadErrorInTheMiddleOfTheInputFailsTheLoad) {
-    const Lines lines = run(kFailFrom, kFailureStatus);
+// The parameter is the number of reads that succeed before the first one fails.
+class ReadErrorAt : public ReadError, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(GoodReads, ReadErrorAt, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadErrorAt, AReadErrorInTheMiddleOfTheInputFailsTheLoad) {
+    const Lines lines = run(GetParam() * kReadSize, kFailureStatus);
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
     const Lines expected = {"Loading VXP binary file ../in/day.bin",
